The exchange benchmark prints a target beside each median, but it never compares the two and always exits with 0, so a script cannot notice a regression. An exchange that times out is worse: its success line never comes and the program waits for ever. We want each median marked as meeting or missing its target, a closing count, and a `--check` option that makes a missed target exit with 1. An exchange that ends without success must be reported with the engine's error lines and always exit with 1. Arguments other than `--check` should be refused with status 2.

Two things are wrong here, and they have the same root: the program measures but never concludes. `Report` receives `target` and `latencyTarget`, and their only uses are the test that leaves out the latency line and the two `printf` calls. `main` then ends with `return 0`. Whoever runs the benchmark has to compare the numbers by eye, and a script gets nothing it can act on.

The second problem is the wait in `Measure`. After the exchange starts, `timing.loop.exec()` runs until something quits the loop, and the only thing that does so is the handler in `Watch`, when the line equals `awaited`. If the exchange fails, the engine shows another line, `done` stays false and `exec` never returns. A benchmark that hangs on exactly the breakage it should expose is a poor gate, so this has to be solved before any exit status means much.

Take a read at 9600 baud whose median ratio is 1.10, against the target of 1.05. Today the line says `ratio 1.100` and ends with `target <= 1.05)`, and the exit status is 0. Afterwards the same line ends with `target <= 1.05: MISSED)`. The exit status is still 0 for a plain run, and 1 when `--check` is given.

Now take a read whose third run times out. Today the program stops printing and stays in the event loop until somebody kills it. Afterwards the report says `run 3 of 11 did not complete`, followed by the engine's red lines in brackets, the next report starts, and the program exits with 1 at the end.

For the end of an exchange I rely on the engine's own signals. `CZOKExchange` emits `ReadFinished` and `WriteFinished`, each with a flag that tells whether the exchange was complete, and a time-out is one of the documented incomplete ends. The obvious alternative is a watchdog timer in the benchmark. It would need a period longer than every time-out of the engine, it would have to follow `ExchangeTimings` whenever those change, and it would add a timer to the loop being measured. The signals have none of these drawbacks.

I connect both signals to `QEventLoop::quit` and ignore their flag, because `done` already answers the question that matters here: whether the success line was shown. That also covers a write sequence with nothing queued, which the engine reports as complete. Whether or not a success line goes with it, the loop ends. If the line is missing, there is no measured time, and calling the run incomplete is right.

The connection has to be queued. The clock must still stop on the message, since that is the moment the benchmark defines as the end, and I do not want to depend on whether the engine shows the line before or after it emits the signal. With `Qt::QueuedConnection`, the quit is delivered only once control is back in the event loop, so a success line shown in the same call has set `done` by then. It also handles an exchange that ends before `exec` is entered: the quit waits in the queue and is delivered as soon as the loop runs. The measured time is unaffected, because `elapsedNs` is still taken in the message handler.

The port is the other way to end up waiting for nothing. The result of `OpenSerialPort(false)` is ignored today, and the engine probably starts no exchange on a closed port. I test `IsPortOpen()` right after the call, because its meaning is plain, and return a run whose problem is that the port did not open. For this, `Run run` has to be declared earlier than it is now. The old declaration becomes the place where the run is marked complete, just before its figures are filled in.

A failed run must not reach the statistics. Its `ratio` would be the default 0, which sorts first and would drag the minimum and perhaps the median down, so that a broken engine would look fast. I considered leaving such runs out and taking the median of the rest, but a median over fewer runs than usual hides how much is missing. The simulator is seeded and local, so one failure already means that something is broken. `Report` therefore stops at the first incomplete run and prints no figures. This also saves time, since each further failure would probably cost a whole time-out. The other reports still run, because knowing that reads work while writes do not is useful.

For the reason I take the red lines of the `RecordingView`, since `LineColour::Red` is the engine's colour for errors. Several lines are joined with a semicolon, and when there are none the report says so. These texts come from the string table and may hold accented characters, so they go through `qUtf8Printable`.

The comparison lives in one small function, `Judge`, used for both the ratio and the latency. It uses `<=`, as the printed text promises, and it works on the unrounded median. A ratio of 1.0504 is therefore printed as 1.050 and still misses 1.05. That can look odd on the line, but rounding before judging would quietly loosen the target. The median remains what is judged, not the maximum: one run disturbed by the machine should not fail the check.

Exiting with 1 on a missed target by default would be simpler than an option. However, timings depend on the load of the machine, and anyone who starts the program today from a script gets status 0 whatever the figures are. `--check` keeps that for people who only want the numbers. An incomplete exchange needs no such care, because today it never reaches an exit status at all, so it gives 1 in both modes.

Once an option exists, a misspelt one becomes dangerous: `--chek` would run everything, exit with 0 and look like a passed check. The program therefore refuses whatever is left after `--check` is taken out of the arguments, prints a usage line on standard error and returns 2 before measuring anything. Arguments are ignored today, so this is a change for anyone who passes stray ones, but a harmless one compared with a gate that is silently off.

To verify this, a plain run should exit with 0, its figures in the same form as before with a verdict at the end of each target. Setting a target temporarily to 0 should give `MISSED`, a closing count that includes it, and status 1 only with `--check`. Making the simulated receiver silent should show that the program ends by itself with one line per report, no figures and status 1, with and without the option. The last thing to confirm is that a successful run never lands in the incomplete branch, which is what the queued connection is there to guarantee.

@@ -5,6 +5,11 @@
 // beyond the answers' wire time and the protocol's pauses, divided by the commands (the commands
 // themselves reach the simulator at once through the pseudo-terminal). Each command waits for the
 // acknowledgement of the one before, so a frame held back on its way to the engine shows here.
+//
+// Each median is judged against its target and marked "met" or "MISSED". With --check a missed
+// target also makes the exit status 1, so that a script can gate on it. An exchange that ends
+// without its success line makes it 1 with or without --check; its report then names the run and
+// the engine's error lines, and gives no figures.
 #include "CZOKExchange.h"
 #include "CZOKProperties.h"
 #include "IExchangeSettings.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int kRuns = 11;
+
+// The exit status.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1; // an exchange did not complete, or a target was missed with --check
+constexpr int kExitUsage = 2;
 
 class BenchSettings : public IExchangeSettings
 {
@@ -41,6 +52,17 @@
     QEventLoop loop;
     qint64 elapsedNs = 0;
     bool done = false;
+
+    // Ends the wait when the engine reports the end of the exchange, complete or not; `done` then
+    // tells whether the success line was shown. Queued, so that a line shown in the same call as
+    // the signal is seen first.
+    void WatchEnd(CZOKExchange &engine)
+    {
+        QObject::connect(&engine, &CZOKExchange::ReadFinished, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        QObject::connect(&engine, &CZOKExchange::WriteFinished, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+    }
 
     void Watch(RecordingView &view)
     {
@@ -73,6 +95,8 @@
     double seconds = 0;
     double wire = 0;
     double latencyMs = 0; // per command, beyond the answers' wire time and the pauses
+    bool complete = false; // the success line was shown; without it the figures above stay 0
+    QString problem;       // why the run is not complete
 };
 
 // One exchange: `write` false for a read, true for a write sequence.
@@ -94,12 +118,24 @@
     Timing timing;
     timing.Watch(view);
     CZOKExchange engine(settings, model, view);
+    timing.WatchEnd(engine);
+    Run run;
     engine.OpenSerialPort(false);
+    if (!engine.IsPortOpen()) {
+        run.problem = QStringLiteral("the port did not open");
+        return run;
+    }
     timing.awaited = zok::Text(write ? 149 : 140);
     timing.clock.start();
     write ? engine.WriteParameters() : engine.ReadParameters();
     if (!timing.done)
         timing.loop.exec();
+    if (!timing.done) {
+        const QStringList errors = view.MessagesIn(LineColour::Red);
+        run.problem = errors.isEmpty() ? QStringLiteral("no error line shown")
+                                       : errors.join(QStringLiteral("; "));
+        return run;
+    }
     const auto commands = sim.commands();
     std::vector<std::string> sent;
     for (const auto &command : commands)
@@ -107,7 +143,7 @@
     const std::size_t characters =
         FrameCharacters(sent) + commands.size() + FrameCharacters(sim.framesSent());
     const double pauses = static_cast<double>(commands.size()) * (write ? 0.015 : 0.005);
-    Run run;
+    run.complete = true;
     run.seconds = static_cast<double>(timing.elapsedNs) / 1e9;
     run.wire = WireSeconds(characters, baud) + pauses;
     run.ratio = run.seconds / run.wire;
@@ -117,22 +153,47 @@
     return run;
 }
 
-// `latencyTarget` < 0: no latency line.
-void Report(const char *what, int baud, bool write, double target, double latencyTarget = -1)
+// What the reports found, for the exit status.
+struct Verdict
+{
+    int incomplete = 0; // reports given up because an exchange did not complete
+    int missed = 0;     // medians over their target
+};
+
+// Judges one median, unrounded, and gives the word its line shows.
+const char *Judge(double median, double target, Verdict &verdict)
+{
+    if (median <= target)
+        return "met";
+    ++verdict.missed;
+    return "MISSED";
+}
+
+// `latencyTarget` < 0: no latency line. Stops at the first exchange that does not complete.
+void Report(Verdict &verdict, const char *what, int baud, bool write, double target,
+            double latencyTarget = -1)
 {
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns; ++i) {
         runs.push_back(Measure(baud, write));
+        if (!runs.back().complete) {
+            ++verdict.incomplete;
+            std::printf("%-6s at %6d baud: run %d of %d did not complete (%s), no figures\n", what, baud,
+                        i + 1, kRuns, qUtf8Printable(runs.back().problem));
+            return;
+        }
+    }
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ratio < b.ratio; });
     const Run &median = runs[runs.size() / 2];
     std::printf("%-6s at %6d baud: %7.1f ms for %7.1f ms of wire time, ratio %.3f (min %.3f, max %.3f, "
-                "target <= %.2f)\n",
+                "target <= %.2f: %s)\n",
                 what, baud, median.seconds * 1e3, median.wire * 1e3, median.ratio, runs.front().ratio,
-                runs.back().ratio, target);
+                runs.back().ratio, target, Judge(median.ratio, target, verdict));
     if (latencyTarget >= 0)
         std::printf("%-6s at %6d baud: latency %.2f ms per command beyond its answer and the pauses "
-                    "(target <= %.2f)\n",
-                    what, baud, median.latencyMs, latencyTarget);
+                    "(target <= %.2f: %s)\n",
+                    what, baud, median.latencyMs, latencyTarget,
+                    Judge(median.latencyMs, latencyTarget, verdict));
 }
 
 } // namespace
@@ -140,14 +201,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Report("read", 9600, false, 1.05);
-    Report("read", 115200, false, 1.25);
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty()) {
+        // A misspelt --check must not pass for a check.
+        std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n",
+                     qUtf8Printable(arguments.first()), argv[0]);
+        return kExitUsage;
+    }
+    Verdict verdict;
+    Report(verdict, "read", 9600, false, 1.05);
+    Report(verdict, "read", 115200, false, 1.25);
     // A write waits for each acknowledgement: the frame that carries it must reach the engine at
     // once, not with the next batch of a busy line (that would add up to 5 ms a command). At 9600
     // the ratio is below 1, about 0.73: the commands' wire time is counted, but the
     // pseudo-terminal hands them over at once. The latency is about 0.2 ms at 9600 and 1.2 ms at
     // 115200, as it was before the busy line's pause existed.
-    Report("write", 9600, true, 0.80, 1.5);
-    Report("write", 115200, true, 1.05, 1.5);
-    return 0;
-}
+    Report(verdict, "write", 9600, true, 0.80, 1.5);
+    Report(verdict, "write", 115200, true, 1.05, 1.5);
+    std::printf("targets missed: %d, reports without figures: %d\n", verdict.missed, verdict.incomplete);
+    const bool failed = verdict.incomplete > 0 || (check && verdict.missed > 0);
+    return failed ? kExitFailed : kExitOk;
+}
